The WAVE reading tests mostly check sizes and offsets. Where they look at sample values, they look at one or two per file. The odd-size test says that a missing byte reads as 0, but compares only counts, so a stray byte in the last value would pass. Reading samples from an image in memory has no test of its own, and no test has another chunk after the data. Please have the tests compare all sample values that a readable 16-bit stereo file yields, including odd, cut-short and followed-by-tags data, and name the first wrong value.

The editor draws its waveform from the interleaved 16-bit values that come out of the file, so those values are what the tests should protect most. At present they mainly protect the numbers around them. The ten-second test checks the size of `samples` and then both channels of frame 1234. The test with a LIST chunk before the data checks the right channel of frame 99 and nothing else in `samples`.

The clearest gap is in the odd-size test. Its comment states the rule: (size + 1) / 4 frames, (size + 1) / 2 values, and a missing byte reads as 0. The loop compares `frameCount`, the size of `samples` and `viewEnd`. Nothing looks at the value that was completed, so the last part of the rule is only a remark.

A concrete input shows this. With 39 bytes written, the last value is the right channel of frame 9, which is 9 * 37 - 32768 = -32435, or 0x814D as 16 bits. Its high byte is missing, so the value should be 0x004D, which is 77. If the reader filled the gap with 0xFF, the result would be 0xFF4D, which is -179. There would still be 10 frames and 20 values, and the present checks would pass. Comparing the values expects 77 and fails on -179.

The function for this step already exists: `readStereo16Samples` takes an image and its layout, fills a vector and returns the number of whole frames. Its declaration documents the rounding and the zero byte. I can therefore test it directly on byte strings, without a scratch directory. When a loading test fails, the in-memory tests then help show whether the sample reading or the timeline is at fault.

For the expected values I want one function that takes a number of data bytes and returns what those bytes stand for. It walks the data two bytes at a time, takes the frame number from the position, negates for the left channel, and keeps just the low byte when the count ends in the middle of a value. Working from a byte count rather than a frame count matters, because the interesting cases end inside a frame. The same function then serves 39, 41 and 18 bytes without special rows.

Frame 0 needs care. Its right sample is -32768, and the negation, 32768, does not fit in 16 bits. The generator writes the bit pattern 0x8000, which reads back as -32768, so both channels of frame 0 are equal. Comparing with a plain negated `int` would fail there, so the helper goes through `std::uint16_t` before it converts to `std::int16_t`.

A helper that computes expectations from the same `rightSample` as the file builder could share a mistake with it. One small test therefore spells out three frames as literals: -32768, -32768, 32731, -32731, 32694, -32694. It compares the reader with the literals first and then with the helper. After that, the other tests can rely on the helper.

Comparing two whole vectors with `EXPECT_EQ` would work, but the ten-second file has 882000 values, and a failure message at that size helps nobody find the fault. I prefer to check the sizes, find the first difference with `std::mismatch`, and report its index and both values. The size check is fatal inside the helper, because the search walks both ranges together and needs equal lengths. It ends the helper alone, so the calling test carries on.

The rounding is best pinned on small sizes. Running from 0 to 9 bytes covers each remainder of four more than once, including 1 and 2 bytes, where there is one value but no whole frame, and 3 bytes, which already count as one frame with two values. I set both the declared and the written size, so these cases concern rounding and not the separate rule for truncated data.

The other untested situation is something lying behind the samples. Tools often append tags after the data chunk. With an even data size, the samples must simply stop before them. With 11 bytes, a pad byte follows, and a reader that takes it for the missing half would go unnoticed if that byte were zero. I make it 0x7F. The last value, the right channel of frame 2, is 0x804A in full, so 0x004A is right and 0x7F4A would reveal the mistake. One loading test with a trailing chunk checks that the timeline's frame count and view end stay at 50 as well.

Truncated data deserves the same treatment. The layout test for data larger than the file already establishes that 10 of 32 declared bytes are used. Reading the samples of that image should give 11 / 4 = 2 frames and 11 / 2 = 5 values, the fifth being the left channel of the third frame. Adding this next to the layout checks ties the cut size to what is actually read.

In the loading tests I keep the existing checks and put the full comparison after them. The LIST test indexes element 199 without checking the size first, so a short result would be read out of bounds; a fatal size check before it makes that failure clean. The ten-second comparison is worth its cost: because 37 is odd, the generated right samples repeat only after 65536 frames, so a block that is lost or shifted by less than that shows up.

The odd-size table should also gain 38, 42 and 43 bytes, which complete the remainders around 40, and a truncated case with 17 of 400 bytes, where the cut itself is odd. Two rows then declare 400 bytes, so the trace should name the written size, which differs in each row. For 43 bytes the rule gives 11 frames and 22 values; for 17 it gives 4 frames and 9 values.

I leave two things out on purpose. I do not hand a filled vector to `readStereo16Samples`, since its declaration does not say what happens to old contents. I also avoid a file whose data chunk claims fewer bytes than follow without a proper chunk behind them, because how the parser treats such leftovers would still have to be checked. The remaining expectations follow from the documented rules and the generator, so they should probably hold with the reader as it is.

@@ -1,12 +1,18 @@
 /*
- * Checks the reading of WAVE files on two levels: parseWaveLayout on byte strings in memory, and
- * EditorTimeline::loadWave on files in a scratch directory. waveFile builds the bytes from a
- * WaveSpec, so a test sets just the fields it is about. The loading tests create their
- * ScopedWorkDir before they write a file and load it by the same relative path.
+ * Checks the reading of WAVE files on three levels: parseWaveLayout and readStereo16Samples on byte
+ * strings in memory, and EditorTimeline::loadWave on files in a scratch directory. waveFile builds
+ * the bytes from a WaveSpec, so a test sets just the fields it is about. expectValues compares the
+ * samples read with the ones waveFile put there. The loading tests create their ScopedWorkDir
+ * before they write a file and load it by the same relative path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/editor_timeline.h"
 #include "editor/wave_file.h"
@@ -32,6 +38,44 @@
         EXPECT_FALSE(problem.empty());
     }
     return layout;
+}
+
+// What the first dataBytes bytes of waveFile's 16-bit stereo data stand for: left and right of each
+// frame in turn. With an odd count the last value has only its low byte, the high one being 0.
+std::vector<std::int16_t> expectedValues(std::size_t dataBytes) {
+    std::vector<std::int16_t> values;
+    for (std::size_t at = 0; at < dataBytes; at += 2) {
+        const std::int16_t right = test::rightSample(static_cast<std::uint32_t>(at / 4));
+        // Through 16 unsigned bits, as the file holds it: the left value of frame 0 wraps.
+        std::uint16_t value = static_cast<std::uint16_t>(at % 4 == 0 ? -right : right);
+        if (at + 1 == dataBytes) value = static_cast<std::uint16_t>(value & 0xFF);
+        values.push_back(static_cast<std::int16_t>(value));
+    }
+    return values;
+}
+
+// Compares all values but reports just the first wrong one, as a long file has too many to print.
+void expectValues(const std::vector<std::int16_t>& values, std::size_t dataBytes) {
+    const std::vector<std::int16_t> expected = expectedValues(dataBytes);
+    ASSERT_EQ(values.size(), expected.size());
+    const auto differing = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (differing.first != values.end()) {
+        ADD_FAILURE() << "value " << (differing.first - values.begin()) << " is " << *differing.first
+                      << ", expected " << *differing.second;
+    }
+}
+
+struct Reading {
+    std::uint32_t frames = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Both steps on one image: its layout, then the samples that the layout points at.
+Reading readSamples(const std::string& bytes) {
+    const WaveLayout layout = parse(bytes);
+    Reading r;
+    r.frames = readStereo16Samples(reinterpret_cast<const std::uint8_t*>(bytes.data()), layout, r.samples);
+    return r;
 }
 
 TEST(WaveLayout, CanonicalHeaderGivesTheFixedOffsets) {
@@ -63,6 +107,7 @@
     // The data comes last, so its start is counted back from the end, 3 frames x 4 bytes = 12,
     // whatever the chunks before it take up.
     EXPECT_EQ(l.dataOffset, bytes.size() - 12);
+    expectValues(readSamples(bytes).samples, 12);
     EXPECT_TRUE(isStereo16(l));
 }
 
@@ -75,6 +120,10 @@
     const WaveLayout l = parse(waveFile(s));
     EXPECT_EQ(l.declaredDataBytes, 32u);
     EXPECT_EQ(l.dataBytes, 10u);
+    // The samples end with those 10 bytes: 11 / 4 = 2 frames and 11 / 2 = 5 values.
+    const Reading r = readSamples(waveFile(s));
+    EXPECT_EQ(r.frames, 2u);
+    expectValues(r.samples, 10);
 }
 
 TEST(WaveLayout, DamagedFilesAreRefused) {
@@ -128,6 +177,55 @@
     }
 }
 
+TEST(WaveSamples, LeftAndRightAlternateInFileOrder) {
+    WaveSpec s;
+    s.frames = 3;
+    const Reading r = readSamples(waveFile(s));
+    EXPECT_EQ(r.frames, 3u);
+    // Written out, so that expectedValues is checked as well. Frame i has 37 i - 32768 on the right
+    // and the negation on the left; for frame 0 that is 32768, which wraps to -32768.
+    const std::vector<std::int16_t> written = {-32768, -32768, 32731, -32731, 32694, -32694};
+    EXPECT_EQ(r.samples, written);
+    expectValues(r.samples, 12);
+}
+
+TEST(WaveSamples, SizesAreRoundedUpByOneByte) {
+    // 1 and 2 bytes make a value but no frame; 3 bytes already count as a whole frame.
+    for (std::uint32_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        WaveSpec s;
+        s.frames = 3;
+        s.declaredDataBytes = size;
+        s.writtenDataBytes = size;
+        const Reading r = readSamples(waveFile(s));
+        EXPECT_EQ(r.frames, (size + 1) / 4);
+        EXPECT_EQ(r.samples.size(), (size + 1) / 2);
+        expectValues(r.samples, size);
+    }
+}
+
+TEST(WaveSamples, ChunksAfterTheDataAreNotRead) {
+    WaveSpec s;
+    s.frames = 4;
+    const Reading r = readSamples(waveFile(s) + chunk("LIST", std::string(26, 'i')));
+    EXPECT_EQ(r.frames, 4u);
+    expectValues(r.samples, 16);
+}
+
+TEST(WaveSamples, PadByteIsNotTakenForTheMissingByte) {
+    WaveSpec s;
+    s.frames = 3;
+    s.declaredDataBytes = 11;
+    s.writtenDataBytes = 11;
+    // waveFile writes no pad byte after odd data. This one is not 0, so reading it would show.
+    const Reading r = readSamples(waveFile(s) + '\x7f' + chunk("LIST", std::string(26, 'i')));
+    EXPECT_EQ(r.frames, 3u);
+    ASSERT_EQ(r.samples.size(), 6u);
+    // The right value of frame 2 is 0x804A in full.
+    EXPECT_EQ(r.samples[5], 0x4A);
+    expectValues(r.samples, 11);
+}
+
 TEST(LoadWave, TenSecondsAtCdRate) {
     test::ScopedWorkDir dir;
     WaveSpec s;
@@ -146,6 +244,8 @@
     ASSERT_EQ(t.samples.size(), 882000u);
     EXPECT_EQ(t.samples[2 * 1234 + 1], test::rightSample(1234));
     EXPECT_EQ(t.samples[2 * 1234], -test::rightSample(1234));
+    // rightSample repeats only after 65536 frames, so a smaller shift anywhere shows.
+    expectValues(t.samples, std::size_t(s.frames) * 4);
 }
 
 TEST(LoadWave, ListChunkBeforeDataKeepsTheRateAndSamples) {
@@ -161,7 +261,21 @@
     ASSERT_TRUE(t.loadWave("a.wav"));
     EXPECT_EQ(t.sampleRate, 22050u);
     EXPECT_EQ(t.frameCount, 100u);
+    ASSERT_EQ(t.samples.size(), 200u);
     EXPECT_EQ(t.samples[2 * 99 + 1], test::rightSample(99));
+    expectValues(t.samples, 400);
+}
+
+TEST(LoadWave, ListChunkAfterDataIsNotPartOfTheWaveform) {
+    test::ScopedWorkDir dir;
+    WaveSpec s;
+    s.frames = 50;
+    dir.write("a.wav", waveFile(s) + chunk("LIST", std::string(26, 'i')));
+    EditorTimeline t(false);
+    ASSERT_TRUE(t.loadWave("a.wav"));
+    EXPECT_EQ(t.frameCount, 50u);
+    EXPECT_EQ(t.viewEnd, 50u);
+    expectValues(t.samples, 200);
 }
 
 TEST(LoadWave, OddAndShortDataSizes) {
@@ -171,9 +285,11 @@
         std::size_t values;
     };
     // (size + 1) / 4 frames, (size + 1) / 2 values; a missing byte reads as 0.
-    const Case cases[] = {{40, 40, 10, 20}, {39, 39, 10, 20}, {41, 41, 10, 21}, {400, 18, 4, 9}, {0, 0, 0, 0}};
+    const Case cases[] = {{40, 40, 10, 20}, {39, 39, 10, 20}, {38, 38, 9, 19},
+                          {41, 41, 10, 21}, {42, 42, 10, 21}, {43, 43, 11, 22},
+                          {400, 18, 4, 9},  {400, 17, 4, 9},  {0, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
+        SCOPED_TRACE(c.written);
         test::ScopedWorkDir dir;
         WaveSpec s;
         s.frames = 100;
@@ -186,6 +302,7 @@
         EXPECT_TRUE(t.loadWave("a.wav"));
         EXPECT_EQ(t.frameCount, c.frames);
         EXPECT_EQ(t.samples.size(), c.values);
+        expectValues(t.samples, static_cast<std::size_t>(c.written));
         EXPECT_EQ(t.viewEnd, c.frames);
     }
 }
